Several friends metadata tests can pass although the behaviour they describe has gone wrong. The lookup test claims that stored texts come back unparsed and that no call fires an unrelated event, yet it compares no values and counts events too early. The log test accepts failed lookups, in which no stored value ever gets near the log. The clearing test would not notice a missing seed or a clear that reaches too far. These tests should fail in such cases, so that a pass is evidence for what their comments promise. The service's behaviour stays as it is.

The tests share one weakness: some of their checks also hold when the thing they are about has not happened. The lookup test, the log test and the clearing test each have it in a different form. I want each of them to establish its own precondition, so that a pass carries information. The service and the shared test support need no change for this.

The lookup test makes three calls and then reads command_lines.size() and played.size() after metadata.Wait() returns, with no pumping in between. EventCatcher counts an event only when the callback manager is pumped, and Wait stops pumping as soon as its own event is there. If the third call fired a metadata event and, a few milliseconds later, a stray command line event, both counts would still read 1 and the test would pass. The stray event would sit in the queue or arrive after the catchers are gone.

The count of the metadata catcher is not read at all. A metadata event fired by mistake for one of the first two calls would also end the third wait early, and Last() could then return the wrong event. I therefore check that metadata.size() is 0 before the third call is made, and that it is 1 at the end. The first check reports the mistake at the place where it happens, and the second one covers an event that arrives twice.

To let late events arrive, I use lookup_test::NoneArrives, which pumps for 40 rounds of 5 ms and then says whether its catcher stayed empty. It needs a catcher of an event that must not come, and VelkFriendsClearMetadataResult fits, because none of the three lookups may end in it. One call thus checks a further event class and gives stray events of the other classes time to be counted. The alternative is a bare sleep, but a sleep does not pump the queue, so the counts could not change during it. The price is about 200 ms in one test.

The same test says that two reserved keys in one list give the stored texts back unparsed, but it compares the keys alone. Suppose the entry for kFriendCommandLineKey comes back with the right key and an empty value. Under the present lines Item(0).key matches, and nothing looks at the value, so the test passes. Under the new lines the value "" is compared with "--velk_connect_to_roomid=5" and the test fails.

For the second entry, the expected value is the whole JSON text that was seeded. I keep that text in played_text and use it for both the seed and the comparison, because two copies of a raw string could drift apart. Comparing the complete text is also what the word unparsed calls for: a value that was parsed and written out again could differ in spacing or order and would be caught.

The calls pass "u1", "u2" and "u3" as user data, and these three texts exist to tie an answer to its call. The played-games answer and the two-key answer are not compared with their texts at present. I check "u2" and "u3" on those events. That costs two lines and makes it certain that Last() shows the event of the call just made.

The log test has the most serious form of the problem. It ignores the answers of its three calls and then waits for three events, on the grounds that a call that did not start would leave its event missing. That covers a call that does not start, but not a lookup that starts and fails, because a failed lookup also ends in its event. If the two-key lookup ends with kErrorNetworkError and an empty friend_kvs, all three waits still succeed. The value "SECRET-NOTE-2" has then never reached the client, so its absence from the log proves nothing about the logging.

Under the new lines the same failure stops at the size check, since friend_kvs has 0 entries instead of 2. I compare the delivered values themselves and not just the result codes, because the values are what the log must not contain. An answer of kSuccess with an empty text would otherwise slip through again. The three calls also have to answer kSuccess now, so a refused call is reported at once and not after a wait of up to ten seconds.

The played-game value needs a different check, because its event carries a parsed record and not the text. The seeded velk_id is a text without a leading digit, so it cannot be recognised in the record. The game id can, as this test stores "1" where the lookup test stores "2100". One record with game_id.id equal to 1 shows that this test's JSON text was fetched and parsed. I rely here on SeedPlayerData replacing an earlier value under the same key, which is probably so, since the log test would have little meaning otherwise.

The clearing test ends with a check that the player's data is empty. That would also hold if the seed of "level" had never landed, so I first assert that the key is there. In the other direction, a clear that removes too much passes today as well. I seed the same key for kFriend and for kPlayer under kGame + 1, and afterwards expect both to be still present. The sandbox keeps pairs per player and per game, so these two are the nearest neighbours of the data being cleared.

The backend is shared by the tests of this fixture, so the extra seeds outlive the clearing test. As far as I know no other test here asks the backend for "level" of kFriend or for anything under kGame + 1, so they should disturb nothing. The existing expectations all stay, and the comment that spoke of two counts has to cover the three catchers and the extra pumping. What I still want to confirm by running the suite is that the new value comparisons hold when the tests run in shuffled order.

@@ -203,11 +203,14 @@
 TEST_F(FriendsMetadataTest, EachKeyListFiresItsOwnEvent) {
   backend_->SeedPlayerData(kGame, kFriend, kFriendCommandLineKey,
                            "--velk_connect_to_roomid=5");
-  backend_->SeedPlayerData(kGame, kFriend, kPlayedGameKey,
-                           R"({"game_id":"2100","velk_id":"9","room_id":)"
-                           R"([{"room_id":"5"}],"game_server_id":null})");
+  // Has a name because the lookup with two keys must give back exactly this text.
+  const std::string played_text =
+      R"({"game_id":"2100","velk_id":"9","room_id":)"
+      R"([{"room_id":"5"}],"game_server_id":null})";
+  backend_->SeedPlayerData(kGame, kFriend, kPlayedGameKey, played_text);
   // The catchers are in place before the first call, so an event that arrives quickly still finds
-  // its listener.
+  // its listener. No lookup may end in the clear event; its catcher has to stay empty.
+  EventCatcher<velk_event::VelkFriendsClearMetadataResult> cleared;
   EventCatcher<velk_event::VelkFriendsGetMetadataResult> metadata;
   EventCatcher<velk_event::VelkFriendsGetInviteCommandLine> command_lines;
   EventCatcher<velk_event::VelkFriendsQueryFriendPlayedGamesResult> played;
@@ -240,6 +243,10 @@
   ASSERT_EQ(games.friend_played_games_info_list.size(), 1u);
   EXPECT_EQ(Ids(games.friend_played_games_info_list.Item(0).room_id_list),
             std::vector<uint64_t>{5});
+  EXPECT_EQ(Str(games.user_data), "u2");
+  // A metadata event fired by one of the first two calls would end the wait below before the third
+  // call's own event is there.
+  EXPECT_EQ(metadata.size(), 0u);
 
   // Two reserved keys in one list lose their special meaning, so the stored texts come back
   // unparsed as key and value pairs.
@@ -255,10 +262,18 @@
   ASSERT_EQ(both.friend_kvs.size(), 2u);
   EXPECT_EQ(Str(both.friend_kvs.Item(0).key), kFriendCommandLineKey);
   EXPECT_EQ(Str(both.friend_kvs.Item(1).key), kPlayedGameKey);
-  // Both counts are still 1 from the first two calls: the third asked for the same keys but
-  // reached the metadata event alone.
+  // The keys alone would also match if a value had been parsed or lost on the way.
+  EXPECT_EQ(Str(both.friend_kvs.Item(0).value), "--velk_connect_to_roomid=5");
+  EXPECT_EQ(Str(both.friend_kvs.Item(1).value), played_text);
+  EXPECT_EQ(Str(both.user_data), "u3");
+  // Wait() stops pumping at the event it waits for, so a stray event behind it would not be
+  // counted yet. This pumps on for a while before the counts are read.
+  EXPECT_TRUE(lookup_test::NoneArrives(cleared));
+  // One event for each call: the third asked for the same keys as the first two but reached the
+  // metadata event alone.
   EXPECT_EQ(command_lines.size(), 1u);
   EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(metadata.size(), 1u);
 
   // One request per call, in call order, so index 2 is the lookup with two keys.
   auto sent = Sent<GetPlayerDatasRequest>(kGetDatas);
@@ -391,6 +406,12 @@
 // "level" seeded so that there is something to remove.
 TEST_F(FriendsMetadataTest, ClearAllTellsFriendsAndEmptiesTheOwnData) {
   backend_->SeedPlayerData(kGame, kPlayer, "level", "3");
+  // The nearest neighbours of that entry, which the clearing must not touch: the same key of
+  // another player, and the player's own under another game.
+  backend_->SeedPlayerData(kGame, kFriend, "level", "4");
+  backend_->SeedPlayerData(kGame + 1, kPlayer, "level", "5");
+  // Without the entry the store would be empty at the end whatever the call did.
+  ASSERT_EQ(backend_->PlayerData(kGame, kPlayer).count("level"), 1u);
   EventCatcher<velk_event::VelkFriendsClearMetadataResult> cleared;
   ASSERT_EQ(service_.AsyncClearAllMyMetadata(kGame, kPlayer, VelkString("c")),
             kSuccess);
@@ -407,6 +428,8 @@
   EXPECT_EQ(sent[0].player_id().velkid(), kPlayer);
   // Read after the event, so success was reported for data that is already gone.
   EXPECT_TRUE(backend_->PlayerData(kGame, kPlayer).empty());
+  EXPECT_EQ(backend_->PlayerData(kGame, kFriend).count("level"), 1u);
+  EXPECT_EQ(backend_->PlayerData(kGame + 1, kPlayer).count("level"), 1u);
 }
 
 // Each call in the table has one bad argument and is made twice. Offline it answers with the
@@ -485,15 +508,30 @@
   EventCatcher<velk_event::VelkFriendsGetMetadataResult> metadata;
   EventCatcher<velk_event::VelkFriendsGetInviteCommandLine> command_lines;
   EventCatcher<velk_event::VelkFriendsQueryFriendPlayedGamesResult> played;
-  // The answers of the three calls are not looked at here, since a call that did not start would
-  // leave its event missing in the wait below.
-  service_.AsyncGetInviteCommandLine(kGame, kPlayer, kFriend, VelkString());
-  service_.AsyncGetFriendMetadata(kGame, kPlayer, kFriend,
-                                  Keys({"note", kFriendCommandLineKey}),
-                                  VelkString());
-  service_.AsyncGetFriendMetadata(kGame, kPlayer, kFriend,
-                                  Keys({kPlayedGameKey}), VelkString());
+  ASSERT_EQ(
+      service_.AsyncGetInviteCommandLine(kGame, kPlayer, kFriend, VelkString()),
+      kSuccess);
+  ASSERT_EQ(service_.AsyncGetFriendMetadata(
+                kGame, kPlayer, kFriend, Keys({"note", kFriendCommandLineKey}),
+                VelkString()),
+            kSuccess);
+  ASSERT_EQ(service_.AsyncGetFriendMetadata(
+                kGame, kPlayer, kFriend, Keys({kPlayedGameKey}), VelkString()),
+            kSuccess);
   ASSERT_TRUE(metadata.Wait() && command_lines.Wait() && played.Wait());
+  // A failed lookup ends in its event too, but without a value that could have been logged. So the
+  // stored values must have arrived before their absence from the log means anything.
+  EXPECT_EQ(Str(command_lines.Last().invite_command_line),
+            "--velk_room_password=SECRET-PW-1");
+  auto values = metadata.Last();
+  ASSERT_EQ(values.friend_kvs.size(), 2u);
+  EXPECT_EQ(Str(values.friend_kvs.Item(0).value), "SECRET-NOTE-2");
+  EXPECT_EQ(Str(values.friend_kvs.Item(1).value),
+            "--velk_room_password=SECRET-PW-1");
+  // The played-game text arrives as a record; its game id 1 tells that it was this test's text.
+  auto games = played.Last();
+  ASSERT_EQ(games.friend_played_games_info_list.size(), 1u);
+  EXPECT_EQ(games.friend_played_games_info_list.Item(0).game_id.id, 1u);
   const std::string text = log.ReadThrough("friends-metadata-log-marker");
   // These two lines must be found to show that the lookups did write to the captured log.
   // Otherwise an empty text would pass the last check.
